A floating-number editor takes only a finished number. Someone who has to enter a quantity or a rate that comes from a small sum must work it out elsewhere and copy the result, which is slow and invites typing mistakes. Let a text that starts with "=" be a calculation with +, -, *, / and parentheses, its numbers written with the locale's decimal separator. The editor should take the result, rounded to its decimal places like a typed number. An unfinished calculation or a division by zero should be refused, with a calculation as the message's example. Text without "=" must be read as it is today.

The editor has one idea of what typed text can be. The validator, TypedValue and TypedTextIsNumber each hand the text to TUtils::TryParseFloat, and that function takes a single number written with the locale's decimal separator. Anything with an operator in it is therefore a text that is no number, however clear its meaning is to the person typing.

The need follows from what the editor is for. Windows use it for exchange rates, payment discounts and tax values, and such figures often come from a short sum. At present the user needs a calculator next to the program and has to carry the result over by hand.

Take "=12.5*4" in a locale with a decimal point, at 2 decimals. Under the present lines TryParseFloat should refuse it because of the "=" and the "*", so validate returns Intermediate and Enter does not emit returnPressed. TypedTextIsNumber is false, and Value throws EAppError with InvalidText. Under the new lines the text evaluates to 50, validate returns Acceptable, and Commit stores 50 and rewrites the text through ShowValue.

I want the calculation to be marked by a leading "=", as in a spreadsheet cell, and not recognised from its operators alone. Without the mark, a slip such as "12-5" would silently become 7, whereas today it is refused where it was typed. With the mark, a text that does not start with "=" goes to TryParseFloat exactly as it is passed now, so its outcome cannot change.

The three places must agree. If only TypedValue understood calculations, the validator would still hold back Enter, and Value would still throw, because it asks TypedTextIsNumber first. So I put the choice between a number and a calculation into one function, TryReadTyped, and all three call it. They already share TryParseFloat in this way, so the structure stays familiar.

For the evaluation I considered QJSEngine, but that would pull in another Qt module, accept far more than arithmetic, and know nothing of the locale's decimal separator. A small recursive-descent parser is enough. Sum handles + and -, Product handles * and /, and Factor handles a leading minus, parentheses or a number. That gives the usual precedence, so "=2+3*4" is 14, and operators of equal rank run from left to right.

The numbers inside a calculation should follow the same rules as a number typed alone. Operand therefore does not interpret digits itself. It collects the characters up to the next blank, operator or parenthesis and passes them to TUtils::TryParseFloat. Under a comma locale "=2,5*2" is then read with the comma as decimal separator, and a thousands separator should be refused just as it is outside a calculation.

The minus sign needs some care, because some locales write it with a character other than the hyphen on the keyboard. The existing code already compares a lone sign with QLocale().negativeSign(). TCalculation replaces that sign with "-" before it reads anything, so both spellings work as subtraction and as a leading minus. Operand then never sees a sign.

Division by zero must not slip through. Checking only the final result is not enough: "=1/(1/0)" passes through infinity and ends as 0, which looks like a perfectly good value. I therefore check std::isfinite after each multiplication, division, addition and subtraction, and on each number read. The inner division already fails, and the whole text is refused. Overflow is caught by the same checks.

Rounding stays where it is. TypedValue passes the parsed value to Rounded, and the calculation itself works in plain double without rounding its intermediate steps. "=10/3" at 2 decimals is stored as 3.33, while "=10/3*3" is stored as 10 and not as 9.99. The small binary error of "=0.1+0.2" also disappears in that final rounding.

An unfinished text such as "=12*" has no value. Product asks for a factor after the "*", Operand finds no characters, and the evaluation fails. The validator returns Intermediate, so the text stays while the user goes on typing, and Value throws instead of returning 0. A lone "=" is refused in the same way. I do not treat it like the lone minus, because nobody starts a plain number with it.

The parser recurses for parentheses and repeated minus signs, and the validator can run on pasted text of any length the field admits. Thousands of opening parentheses could exhaust the stack, so Factor counts its depth and gives up at kMaxNesting, which is 50. No calculation typed by hand should come near that.

The refusal message needs a small change as well. InvalidText passes 1250.5 in the current locale as the example, which does not help someone whose calculation was refused. When the text is a calculation, the example becomes that number with "=" in front and "*2" behind, so "=1250.50*2" in a locale with a decimal point. For other texts the example stays the plain number.

A test should pin down "=12.5*4" giving 50 through Value before Enter and through valueChanged after it, as well as precedence, parentheses, a leading minus and a comma locale. It should also check that "=12*", "=1/0", "=1/(1/0)" and "=2 5" make Value throw and leave the stored value alone. Finally, "12-5" without the "=" should still be refused, since that protects the present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Implements the floating-number editor. The value lives in an optional fValue, where empty means
  * no value, and the text shown depends on fEditing: plain digits while typing, the display format
- * otherwise. Typed text passes a validator that lets every character through, is parsed by
- * TUtils::TryParseFloat and rounded to fDecimals through Plain, and Commit moves it into fValue.
+ * otherwise. Typed text passes a validator that lets every character through, is read by
+ * TryReadTyped and rounded to fDecimals through Plain, and Commit moves it into fValue. A typed
+ * text is a number, parsed by TUtils::TryParseFloat, or a calculation such as "=12.5*4", worked
+ * out by TCalculation; only the result of a calculation is kept.
  * SetValue, ClearValue and Commit emit valueChanged only when the stored value changes. The format
  * and decimal setters mark what they set as the editor's own, so ApplySharedFormat leaves those
  * settings alone.
@@ -19,6 +21,11 @@
 
 namespace {
 constexpr int kMaxDecimals = 15;
+// A typed text that starts with this sign is a calculation, as in a spreadsheet cell.
+constexpr QLatin1Char kCalculationSign('=');
+// Parentheses and minus signs nested deeper than this are refused, so that a pasted text with
+// thousands of them cannot exhaust the stack.
+constexpr int kMaxNesting = 50;
 
 // The number rounded to the decimals, written locale-free ("-2.718282").
 QString Plain(double value, int decimals)
@@ -31,6 +38,135 @@
         nonZero = nonZero || (c.isDigit() && c != QLatin1Char('0'));
     return nonZero ? text : text.remove(QLatin1Char('-'));
 }
+
+// Works out a calculation typed by the user: numbers as the locale writes them, joined by + - * /
+// and parentheses. * and / bind tighter than + and -, and equal ones go from left to right.
+class TCalculation
+{
+public:
+    // The text without the leading "=".
+    explicit TCalculation(const QString& text) : fText(text)
+    {
+        // The minus of the keyboard and the locale's own minus sign mean the same here.
+        fText.replace(QLocale().negativeSign(), QStringLiteral("-"));
+    }
+
+    // False when the text is no complete calculation or a step of it has no finite result, as a
+    // division by zero; the value is then left alone.
+    bool TryEvaluate(double& value)
+    {
+        double result = 0;
+        if (!Sum(result))
+            return false;
+        SkipBlanks();
+        if (fPosition < fText.size())
+            return false;
+        value = result;
+        return true;
+    }
+
+private:
+    // Every step is checked, not just the end: 1/(1/0) would pass through infinity and come out
+    // as 0.
+    bool Sum(double& value)
+    {
+        if (!Product(value))
+            return false;
+        for (;;) {
+            const bool plus = Take('+');
+            if (!plus && !Take('-'))
+                return true;
+            double next = 0;
+            if (!Product(next))
+                return false;
+            value = plus ? value + next : value - next;
+            if (!std::isfinite(value))
+                return false;
+        }
+    }
+
+    bool Product(double& value)
+    {
+        if (!Factor(value))
+            return false;
+        for (;;) {
+            const bool times = Take('*');
+            if (!times && !Take('/'))
+                return true;
+            double next = 0;
+            if (!Factor(next))
+                return false;
+            value = times ? value * next : value / next;
+            if (!std::isfinite(value))
+                return false;
+        }
+    }
+
+    bool Factor(double& value)
+    {
+        if (fNesting == kMaxNesting)
+            return false;
+        ++fNesting;
+        bool read = false;
+        if (Take('-')) {
+            read = Factor(value);
+            value = -value;
+        } else if (Take('(')) {
+            read = Sum(value) && Take(')');
+        } else {
+            read = Operand(value);
+        }
+        --fNesting;
+        return read;
+    }
+
+    // The characters up to the next blank, operator or parenthesis, read like a number typed alone.
+    bool Operand(double& value)
+    {
+        SkipBlanks();
+        const auto start = fPosition;
+        while (fPosition < fText.size() && !EndsOperand(fText.at(fPosition)))
+            ++fPosition;
+        return fPosition > start && TUtils::TryParseFloat(fText.mid(start, fPosition - start), value)
+            && std::isfinite(value);
+    }
+
+    static bool EndsOperand(QChar c) { return c.isSpace() || QStringLiteral("+-*/()").contains(c); }
+
+    // Steps over the sign when it comes next.
+    bool Take(char sign)
+    {
+        SkipBlanks();
+        if (fPosition >= fText.size() || fText.at(fPosition) != QLatin1Char(sign))
+            return false;
+        ++fPosition;
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        while (fPosition < fText.size() && fText.at(fPosition).isSpace())
+            ++fPosition;
+    }
+
+    QString fText;
+    qsizetype fPosition = 0;
+    int fNesting = 0;
+};
+
+bool IsCalculation(const QString& text)
+{
+    return text.trimmed().startsWith(kCalculationSign);
+}
+
+// The number a typed text stands for: the result of a calculation, or the number itself.
+bool TryReadTyped(const QString& text, double& value)
+{
+    if (!IsCalculation(text))
+        return TUtils::TryParseFloat(text, value);
+    return TCalculation(text.trimmed().mid(1)).TryEvaluate(value);
+}
+
 // Lets every character through, so that what the user typed stays visible: a character dropped
 // while typing would turn "2.5" under a comma locale into 25 without a word. Whether the text is a
 // number is decided when it is taken.
@@ -41,9 +177,10 @@
     State validate(QString& input, int&) const override
     {
         double value = 0;
-        // Text that is empty or parses is Acceptable, and anything else Intermediate; QLineEdit
-        // keeps Intermediate text but emits returnPressed only for Acceptable text.
-        return input.trimmed().isEmpty() || TUtils::TryParseFloat(input, value) ? Acceptable : Intermediate;
+        // Text that is empty, a number or a complete calculation is Acceptable, and anything else
+        // Intermediate; QLineEdit keeps Intermediate text but emits returnPressed only for
+        // Acceptable text.
+        return input.trimmed().isEmpty() || TryReadTyped(input, value) ? Acceptable : Intermediate;
     }
 };
 
@@ -72,7 +209,11 @@
     // the number the way the user must type it, with that locale's decimal separator.
     QLocale example;
     example.setNumberOptions(QLocale::OmitGroupSeparator);
-    return InvalidNumberText(QStringLiteral("TFloatEdit"), example.toString(1250.5, 'f', 2));
+    QString number = example.toString(1250.5, 'f', 2);
+    // A refused calculation is answered with an example of a calculation.
+    if (IsCalculation(text()))
+        number = QStringLiteral("=%1*2").arg(number);
+    return InvalidNumberText(QStringLiteral("TFloatEdit"), number);
 }
 
 double TFloatEdit::Rounded(double value) const
@@ -90,7 +231,7 @@
     if (typed.isEmpty() || typed == QLocale().negativeSign())
         return false;
     double parsed = 0;
-    if (!TUtils::TryParseFloat(typed, parsed))
+    if (!TryReadTyped(typed, parsed))
         return false;
     value = Rounded(parsed);
     return true;
@@ -102,7 +243,7 @@
     const QString typed = text().trimmed();
     // Empty text and a lone minus count as numbers here, so Value reads them as 0 instead of
     // throwing.
-    return typed.isEmpty() || typed == QLocale().negativeSign() || TUtils::TryParseFloat(typed, value);
+    return typed.isEmpty() || typed == QLocale().negativeSign() || TryReadTyped(typed, value);
 }
 
 double TFloatEdit::Value() const
@@ -110,7 +251,8 @@
     // While the editor has the focus, the typed text decides the value, since Commit may not have
     // run yet.
     if (fEditing) {
-        // A text that is no number is never read as 0 (a Save clicked with the mouse reads it).
+        // A text that is no number, or a calculation without a result such as "=12*", is never
+        // read as 0 (a Save clicked with the mouse reads it).
         if (!TypedTextIsNumber())
             throw EAppError(InvalidText());
         double typed = 0;
@@ -191,7 +333,7 @@
     if (changed)
         emit valueChanged(fValue.value_or(0.0));
     // Rewriting the text while editing shows the rounded value, so 1.239 typed at 2 decimals reads
-    // 1.24 after Enter.
+    // 1.24 after Enter, and the calculation =10/3 gives way to its result 3.33.
     if (fEditing)
         ShowValue();
 }
